The secure reading tests check a track's report field by field, but they stop before the rip log, which is what a user keeps as proof of a good rip. Have these tests also write the log for the grabs they make. Check that it holds each logged track's file, verdict and, for a good track, its checksums, that an earlier run is kept, and that the run's overall answer is right for good, faulty and unfinished runs. Also cover a log that cannot be written and the one-line checksum text.

These tests already produce the most interesting track reports there are: secure reads that corrected shifted or damaged data, stretches filled with silence, tracks cut short, and test-and-copy mismatches. Each report is examined through its fields, for example secure.sums.crc32 against plain.sums.crc32, and then dropped. The file includes grab/riplog.h, yet at these points no report goes on to the log. A log that lost a track or called a partial run good would pass every one of these assertions.

That matters because the log is what remains when the program has ended. Its header promises several things: a run's section is appended, each track has its file, checksums and verdict, a last line sums up the run, and CloseRipLog is true only when every planned track was logged and was good. I want each of those pinned by a test, using real reports where a grab can make them.

The natural place is the SecureGrab fixture, because most of the checks repeat for every run. I add a LogRun helper that opens the log, hands over the reports in order, closes it with the planned count and returns the text of this run's section together with CloseRipLog's answer. The tests then only state what is special to them, which is usually whether the run counts as good.

The log cannot simply go into out_. GrabTrack2 probably expects its track to be the only file in that directory, and several tests call it repeatedly in a loop, so a log left there would break the next grab. Deleting the log after each run would work, but it would also throw away the chance to test appending. A separate directory named log under dir_ solves both problems, since it lives as long as the test.

With the log kept, appending is checked without a special case. LogRun reads the file before opening the log, reads it again after closing, and requires the new content to begin with the old. Only the remainder is treated as the run's section. If an implementation truncated the file, the second LogRun call in a test would fail, and the first call still works because ReadFile gives an empty string for a missing file.

I have to be careful about how much wording to assert. The header describes what the log contains but not its exact layout, so comparing whole lines would tie the tests to text that nothing promises. I look for the base name of the report's file, for VerdictText of its verdict, and for the checksums as eight uppercase hexadecimal digits, the form the header shows for the CRC. Using the base name means it does not matter whether the log writes a full path. The checksums are required only for good tracks, because I do not want to assume what is printed beside a failed one.

The order of tracks is also documented: they are written as they come. LogRun therefore searches for each file name from the position of the previous one. A run of three tracks with distinct names makes that meaningful, so I add GrabDisc, which clears out_ and grabs all three tracks. Clearing first is necessary, since a second grab onto an existing name would ask about overwriting, and the scripted prompt probably declines by default.

The whole-run test compares two such runs. Without faults all three verdicts are Good and the run is good. With sectors 50 to 52 of track 2 failing on every attempt, the plain grab ends that track as ReadFailed while its neighbours stay Good, and the run must not be good. Sector 50 is deliberate: a burst holds at most 27 sectors, so at least one burst is written before the failure and a partial file exists to be named in the log.

For the last line I again avoid fixed wording. LastLine drops trailing line ends and returns the text after the preceding newline. For "a\nb\n" the last character that is not a line end is at index 2, the newline before it is at index 1, and the result is "b". The test requires the last line of the failed run to differ from that of the clean one. That catches a log whose summary ignores the result.

The planned count needs its own test, because it is the easiest part to get wrong. With one good report and planned set to 1, CloseRipLog answers true. With the same report and planned set to 2 or 3, it must answer false, although nothing that was read is bad. An empty list with planned 3 stands for a run cancelled before its first track, and that must be false as well.

Some verdicts, such as WriteFailed or Cancelled, would need a full disk or a timed cancel to arise from a grab. For the log only the verdict matters, so I take one clean report and set each of the seven verdicts on it in turn. The file is cleared for anything but Good, which matches the documented meaning of an empty name. Only Good may give a good run, and each verdict must have a non-empty text of its own, since the search for it in the log would prove nothing if two texts were equal.

The failure to open the log is documented too: a null pointer, reported on the status line. A missing directory is a weaker setup, as an implementation might reasonably create it. Passing the path of the grabbed WAV file as the directory fails whatever the permissions, even for root. The test checks for the null pointer, for one more status text at least, and that the WAV file is unchanged.

The checksum test currently formats each sum into a char array with a trailing newline to match the tools' output. I need the same digits without the newline, so a Hex function replaces the three snprintf calls and the newline is added where tool output is compared. A sum of 0x00ABCDEF currently becomes "00ABCDEF\n" in the buffer; Hex gives "00ABCDEF", and adding "\n" yields the same expected text. The comparison with the reference tools is therefore just as strict.

In the same place I check ChecksumLine, whose format is given in its header as CRC32, then AccurateRip v1, then v2. Searching for each label together with its value catches swapped v1 and v2 sums, which a search for bare digits would miss. Since those sums have just been compared with the external tools, the line is tied to verified values. The existing loops for mended, unreadable and twice-read tracks then each need only a line or two to send their reports through the log.

@@ -3,8 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "grab/riplog.h"
 #include "grab/wavfile.h"
@@ -40,6 +42,33 @@
     }
     return a.size() == b.size() ? -1 : -2;
 }
+
+// A checksum as the reference tools, the status line and the rip log write it.
+std::string Hex(std::uint32_t sum) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08X", sum);
+    return hex;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The last line of a text that is not empty, without its line end.
+std::string LastLine(const std::string& text) {
+    const std::size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos)
+        return "";
+    const std::size_t newline = text.rfind('\n', end);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, end - begin + 1);
+}
+
+// One run in the rip log: the text it added, and CloseRipLog's answer.
+struct LoggedRun {
+    std::string section;
+    bool good = false;
+};
 
 class SecureGrab : public GrabTest {
   protected:
@@ -71,6 +100,59 @@
     std::string Expected() const {
         auto h = BuildWavHeader(300);
         return std::string(reinterpret_cast<const char*>(h.data()), h.size()) + TrackBytes(bin_, 1);
+    }
+    // All three tracks of the disc, each under a name of its own.
+    std::vector<TrackReport> GrabDisc() {
+        for (const std::string& name : OutputNames())
+            std::filesystem::remove(out_ + "/" + name);
+        std::vector<TrackReport> reports(3);
+        for (std::uint32_t track = 0; track < 3; ++track) {
+            const std::string name = "track" + std::to_string(track + 1);
+            EXPECT_EQ(Grab(track, kGrabWav, name.c_str(), 0, nullptr, nullptr, nullptr, nullptr,
+                           &reports[track]),
+                      0);
+        }
+        return reports;
+    }
+    // Logs the reports as one run of planned tracks and checks what holds for every run: earlier
+    // runs are kept, and each track is there with its file, its verdict and, when it is good, its
+    // checksums. The log has a directory of its own: GrabTrack2 wants its file alone in out_.
+    LoggedRun LogRun(const std::vector<TrackReport>& reports, std::uint32_t planned) {
+        LoggedRun run;
+        const std::string directory = (dir_ / "log").string();
+        std::filesystem::create_directory(directory);
+        const std::string logPath = RipLogPath(directory.c_str());
+        const std::string before = ReadFile(logPath);
+        RipLog* log = OpenRipLog(directory.c_str(), 0);
+        if (log == nullptr) {
+            ADD_FAILURE() << "no log at " << logPath;
+            return run;
+        }
+        for (const TrackReport& r : reports)
+            RipLogTrack(log, r);
+        run.good = CloseRipLog(log, planned);
+        const std::string after = ReadFile(logPath);
+        if (after.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << "an earlier run is gone from " << logPath;
+            return run;
+        }
+        run.section = after.substr(before.size());
+        EXPECT_FALSE(run.section.empty());
+        std::size_t at = 0;  // the tracks stand in the order they came
+        for (const TrackReport& r : reports) {
+            const std::string file = std::filesystem::path(r.file).filename().string();
+            const std::size_t found = run.section.find(file, at);
+            EXPECT_NE(found, std::string::npos) << file;
+            if (found != std::string::npos)
+                at = found;
+            EXPECT_TRUE(Contains(run.section, VerdictText(r.verdict))) << run.section;
+            if (VerdictIsGood(r.verdict)) {
+                EXPECT_TRUE(Contains(run.section, Hex(r.sums.crc32))) << run.section;
+                EXPECT_TRUE(Contains(run.section, Hex(r.sums.accurateRipV1))) << run.section;
+                EXPECT_TRUE(Contains(run.section, Hex(r.sums.accurateRipV2))) << run.section;
+            }
+        }
+        return run;
     }
     std::string bin_;
 };
@@ -115,12 +197,15 @@
             EXPECT_GT(secure.counts.jitterFixes + secure.counts.reReads, 0u) << c.what;
         // The plain grab's checksum is of what it wrote, so the two differ.
         EXPECT_NE(plain.sums.crc32, secure.sums.crc32) << c.what;
+        // Corrected errors do not spoil a run.
+        EXPECT_TRUE(LogRun({secure}, 1).good) << c.what;
     }
     // Without faults there is nothing to correct.
     Faults({});
     TrackReport clean;
     EXPECT_EQ(FirstDifference(GrabTrack2(&clean), Expected()), -1);
     EXPECT_EQ(clean.counts.jitterFixes + clean.counts.reReads + clean.counts.skippedSectors, 0u);
+    EXPECT_TRUE(LogRun({clean}, 1).good);
 }
 
 // A stretch that never reads: filled, counted and reported as partial with ContAfterFail 1; the
@@ -166,6 +251,8 @@
             ASSERT_EQ(prompt_.Boxes().size(), boxes + 1);
             EXPECT_EQ(prompt_.Boxes().back().caption, "Fatal Error");
         }
+        // Filled or cut short, the log names the partial file and the run is not good.
+        EXPECT_FALSE(LogRun({report}, 1).good) << contAfterFail;
     }
 }
 
@@ -201,11 +288,87 @@
                 sectors += r.count;
         }
         EXPECT_GE(sectors, 600u);
+        EXPECT_EQ(LogRun({report}, 1).good, c.verdict == TrackVerdict::Good)
+            << c.secure << c.damaged;
     }
     auto texts = status_.Texts();
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
         return t.find("test and copy differ") != std::string::npos;
     }));
+}
+
+// A run of the whole disc: one track that a read failure ended is enough to spoil it, and the
+// log's last line tells the two runs apart.
+TEST_F(SecureGrab, TheRipLogJudgesAWholeRun) {
+    SetInt(SettingId::AdvancedJitterOpts, 0);
+    Faults({});
+    const std::vector<TrackReport> clean = GrabDisc();
+    for (const TrackReport& r : clean)
+        EXPECT_EQ(r.verdict, TrackVerdict::Good) << r.track;
+    const LoggedRun good = LogRun(clean, 3);
+    EXPECT_TRUE(good.good);
+
+    // Past the first burst, so that track 2 leaves a partial file.
+    Faults({ReadFault(kTrack2 + 50, kTrack2 + 52, FaultEffect::Fail, 0)});
+    const std::vector<TrackReport> broken = GrabDisc();
+    EXPECT_EQ(broken[0].verdict, TrackVerdict::Good);
+    EXPECT_EQ(broken[1].verdict, TrackVerdict::ReadFailed);
+    EXPECT_EQ(broken[2].verdict, TrackVerdict::Good);
+    const LoggedRun bad = LogRun(broken, 3);
+    EXPECT_FALSE(bad.good);
+    EXPECT_NE(LastLine(bad.section), LastLine(good.section));
+}
+
+// Tracks that were planned but never started count against the run, though all that was read is
+// good.
+TEST_F(SecureGrab, TracksNeverStartedSpoilTheRun) {
+    Faults({});
+    TrackReport report;
+    GrabTrack2(&report);
+    ASSERT_EQ(report.verdict, TrackVerdict::Good);
+    const LoggedRun whole = LogRun({report}, 1);
+    EXPECT_TRUE(whole.good);
+    for (std::uint32_t planned : {2u, 3u}) {
+        const LoggedRun cut = LogRun({report}, planned);
+        EXPECT_FALSE(cut.good) << planned;
+        EXPECT_NE(LastLine(cut.section), LastLine(whole.section)) << planned;
+    }
+    // Cancelled before its first track.
+    EXPECT_FALSE(LogRun({}, 3).good);
+}
+
+// Every verdict has a text of its own, and only one of them makes a good run.
+TEST_F(SecureGrab, OnlyAGoodVerdictMakesAGoodRun) {
+    Faults({});
+    TrackReport clean;
+    GrabTrack2(&clean);
+    std::vector<std::string> seen;
+    for (TrackVerdict verdict :
+         {TrackVerdict::NotRead, TrackVerdict::Good, TrackVerdict::Partial,
+          TrackVerdict::ReadFailed, TrackVerdict::Cancelled, TrackVerdict::WriteFailed,
+          TrackVerdict::Mismatch}) {
+        const std::string text = VerdictText(verdict);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), text), 0) << text;
+        seen.push_back(text);
+        TrackReport report = clean;
+        report.verdict = verdict;
+        if (verdict != TrackVerdict::Good)
+            report.file.clear();  // nothing was kept
+        EXPECT_EQ(LogRun({report}, 1).good, verdict == TrackVerdict::Good) << text;
+    }
+}
+
+// A log that cannot be written is said on the status line and leaves the track alone.
+TEST_F(SecureGrab, ALogThatCannotBeWrittenIsSaid) {
+    Faults({});
+    TrackReport report;
+    const std::string wav = GrabTrack2(&report);
+    const std::size_t texts = status_.Texts().size();
+    // A file stands where the directory should be.
+    EXPECT_TRUE(OpenRipLog(report.file.c_str(), 0) == nullptr);
+    EXPECT_GT(status_.Texts().size(), texts);
+    EXPECT_EQ(FirstDifference(ReadFile(report.file), wav), -1);
 }
 
 // The checksums of a track equal those of the reference tool and of zlib run by Python; the first
@@ -236,20 +399,23 @@
         const std::string wav = testsupport::ShellQuote(out_ + "/t.WAV");
         const std::string args =
             " " + wav + " " + std::to_string(c.track + 1) + " " + std::to_string(c.audioTracks);
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%08X\n", report.sums.accurateRipV1);
-        EXPECT_EQ(testsupport::RunCommand("accuraterip-checksum --accuraterip-v1" + args), hex)
+        EXPECT_EQ(testsupport::RunCommand("accuraterip-checksum --accuraterip-v1" + args),
+                  Hex(report.sums.accurateRipV1) + "\n")
             << c.disc;
-        std::snprintf(hex, sizeof hex, "%08X\n", report.sums.accurateRipV2);
-        EXPECT_EQ(testsupport::RunCommand("accuraterip-checksum --accuraterip-v2" + args), hex)
+        EXPECT_EQ(testsupport::RunCommand("accuraterip-checksum --accuraterip-v2" + args),
+                  Hex(report.sums.accurateRipV2) + "\n")
             << c.disc;
-        std::snprintf(hex, sizeof hex, "%08X\n", report.sums.crc32);
         EXPECT_EQ(testsupport::RunCommand(
                       "python3 -c 'import sys, zlib; "
                       "print(\"%08X\" % zlib.crc32(open(sys.argv[1], \"rb\").read()[44:]))' " +
                       wav),
-                  hex)
+                  Hex(report.sums.crc32) + "\n")
             << c.disc;
+        // The line shown to the user carries the same three, each under its own label.
+        const std::string line = ChecksumLine(report);
+        EXPECT_TRUE(Contains(line, "CRC32 " + Hex(report.sums.crc32))) << line;
+        EXPECT_TRUE(Contains(line, "v1 " + Hex(report.sums.accurateRipV1))) << line;
+        EXPECT_TRUE(Contains(line, "v2 " + Hex(report.sums.accurateRipV2))) << line;
     }
 }
 
